The ODE table tests integrate only equations whose right side never reads x, always from x = 0. A wrong starting x, or an x that is not advanced within a step, would go unnoticed. The sine and cosine system is compared at three points only, and its number of stored points is not checked. The rule that turns a separation into a number of points is tried only where the separation divides the interval. Please cover an equation that depends on x from a nonzero start with both methods, compare the system at each point, and cover rounding and a negative start in the dialog rules.

The equations integrated here are y' = y, and the pair y' = z with z' = -y. None of these right sides mentions x, so their solutions depend on the separation and the number of steps, but not on where x begins. `ODEIntegrate` receives `settings.start`, yet neither caller sets it, so it keeps its default of 0. If the integrator ignored the start, or left x unchanged between Runge-Kutta stages, these solutions would come out the same.

The helper makes this hard to test. `Read` builds each table with `NewRealTable(0, 0.1, points, nullptr)`, so start and separation are fixed there while the integration takes its own from `OdeSettings`. A case starting at x = 1 would get a table that claims to start at 0. The two descriptions of the same points should come from one place, so `Read` should take the settings and build the table from them.

The second obstacle is the repeated sequence around the integration: read, `SetTheoryImmature`, `ODEIntegrate`, `ODEUnbindAll`, `ClearCurrentTheory`. It stands once in `LastOfExponential` and once in the system test, and only the first checks `stored`. A third copy would invite another such difference. I put the sequence in one fixture member that returns the values of each table, and it expects `stored` to equal `settings.numPoints` in every case that goes through it.

I keep the order of those calls exactly as it is, since the knowledge state probably depends on it. The values are copied into a `std::vector<double>` per equation, because the pointer from `TableValues` is valid only until a call that may move the block. A copy also lets a test hold the results of two integrations side by side without thinking about that lifetime.

A small function builds the settings from start, separation, points and algorithm, and derives `end` from the first three. For the exponential that gives 0 + 0.1 * 63, which is the default of 6.3 up to rounding, so that case still describes the same interval. `LastOfExponential` keeps its name, its parameter and its meaning, and still returns the value at index 63, so whatever compares it with reference numbers needs no adjustment.

For the new case I choose y' = x with y = 3 at x = 1. The solution is 3 + (x² - 1) / 2, and the classical fourth-order method integrates it without a truncation error. Euler's method takes the slope where each step begins, so it falls short by half the separation times (x - 1). Both expectations are therefore closed formulas, and no number has to be recorded from a run.

With a separation of 0.25 and 9 points, the last x is 3. Runge-Kutta should give 3 + (9 - 1) / 2 = 7 there, and Euler 7 - 0.125 * 2 = 6.75. If the integration started at x = 0 despite the settings, the Runge-Kutta value would be 3 + 4 / 2 = 5. If x stayed at the beginning of the step for all four stages, Runge-Kutta would give Euler's 6.75. Each mistake lands far outside a tolerance of 1e-12, whereas the present equations cannot show either of them.

The separation 0.25 and the start 1 are exact in binary, so every x in the sequence is exact whether it is accumulated or computed from an index. What remains is ordinary rounding in the weighted sum, far below 1e-12 for values up to 7. The nonzero initial value of 3 also checks that integration begins from `eq.y` and that the first table value is that initial value, because the loop starts at index 0.

I considered y' = x * y instead, since it uses both variables. Its Runge-Kutta result has a truncation error, so it would need a looser tolerance with an estimate behind it. The exact case says more about x with less argument, and the dependence on y is already present in the other equations. I also leave Euler's method on a system alone: the expected values depend on whether all slopes are taken before any y is updated, and that would still have to be checked in the integrator.

The system test compares the indices 1, 17 and 63. With the values in vectors, it costs nothing to compare all 64, including the initial values 0 and 1. The tolerance of 1e-5 still fits. The phase error of the classical method on this system is about h⁵ / 120 per step, which is roughly 8.3e-8 for h = 0.1 and about 5.3e-6 after 63 steps. Earlier points have taken fewer steps and so have accumulated less.

The dialog rule is documented as floor((end - start) / separation + 0.5) + 1. The present check uses 0, 1 and 0.1, where the quotient is 10 and the answer is 11 whether the quotient is rounded or truncated. A separation of 0.3 gives about 3.33, which rounds down to 3 and yields 4 points. A separation of 0.375 gives about 2.67, which rounds up to 3 and also yields 4 points, while truncation would yield 3. Together the two pin rounding to the nearest.

The same test uses a start of 0 throughout, so it cannot tell end - start from end alone. For the interval from -1 to 1, a separation of 0.25 should give 9 points, and 9 points should give 0.25 back. If the start were dropped, those answers would be 5 and 0.125. These values are exact in binary, so `EXPECT_EQ` is as appropriate as it is in the two existing lines.

In the loops I index with `size_t`, since the values now live in vectors, and convert to double explicitly when computing x. Failure messages keep the index, so a mismatch names its point. No expectation is dropped: the three indices of the system test are among the 64, the exponential still checks its stored count, and the new cases rest on the documented methods and formulas rather than on observed output.

@@ -30,37 +30,59 @@
         }
     }
 
+    // Settings for `points` points from x = start on, `separation` apart.
+    static OdeSettings SettingsFor(double start, double separation, int32_t points,
+                                   int32_t algorithm) {
+        OdeSettings settings;
+        settings.start = start;
+        settings.end = start + separation * (points - 1);
+        settings.numPoints = points;
+        settings.separation = separation;
+        settings.algorithm = algorithm;
+        return settings;
+    }
+
     // The equations of the statements, read and given their tables and initial values.
     MathObj Read(std::vector<MathObj> rows, std::vector<double> initial,
-                 std::vector<OdeEquation>& equations, int32_t points) {
+                 std::vector<OdeEquation>& equations, const OdeSettings& settings) {
         RebuildKnowledge(root());
         MathObj x = nullptr;
         for (size_t k = 0; k < rows.size(); ++k) {
             OdeEquation eq;
             x = ODEReadEquation(rows[k], eq);
             eq.initial = eq.y = initial[k];
-            eq.table = NewRealTable(0, 0.1, points, nullptr);
+            eq.table =
+                NewRealTable(settings.start, settings.separation, settings.numPoints, nullptr);
             tables.emplace_back(eq.table);
             equations.push_back(eq);
         }
         return x;
     }
 
-    // The last value of a table of y' = y, y(0) = 1, h = 0.1, 64 points.
-    double LastOfExponential(int32_t algorithm) {
+    // The equations of the statements integrated together: the values of each one's table.
+    std::vector<std::vector<double>> Solve(const std::vector<MathObj>& rows,
+                                           const std::vector<double>& initial,
+                                           const OdeSettings& settings) {
         std::vector<OdeEquation> equations;
-        MathObj x = Read({AddStatement("DOverDx(x)*y=y")}, {1}, equations, 64);
-        OdeSettings settings;
-        settings.separation = 0.1;
-        settings.numPoints = 64;
-        settings.algorithm = algorithm;
+        MathObj x = Read(rows, initial, equations, settings);
         int32_t stored = 0;
         SetTheoryImmature(root());
         ODEIntegrate(equations, x, settings, stored);
         ODEUnbindAll(equations, x);
         ClearCurrentTheory();
-        EXPECT_EQ(stored, 64);
-        return TableValues(equations[0].table)[63];
+        EXPECT_EQ(stored, settings.numPoints);
+        std::vector<std::vector<double>> solved;
+        for (const OdeEquation& eq : equations) {
+            const double* values = TableValues(eq.table);
+            solved.emplace_back(values, values + settings.numPoints);
+        }
+        return solved;
+    }
+
+    // The last value of a table of y' = y, y(0) = 1, h = 0.1, 64 points.
+    double LastOfExponential(int32_t algorithm) {
+        return Solve({AddStatement("DOverDx(x)*y=y")}, {1},
+                     SettingsFor(0, 0.1, 64, algorithm))[0][63];
     }
 
     std::vector<ObjPtr> tables;
@@ -72,19 +94,28 @@
 }
 
 TEST_F(OdeTables, ASystemIsSteppedTogether) {
-    std::vector<OdeEquation> equations;
-    MathObj x = Read({AddStatement("DOverDx(x)*y=z"), AddStatement("DOverDx(x)*z=-y")}, {0, 1},
-                     equations, 64);
-    OdeSettings settings;
-    settings.separation = 0.1;
-    int32_t stored = 0;
-    SetTheoryImmature(root());
-    ODEIntegrate(equations, x, settings, stored);
-    ODEUnbindAll(equations, x);
-    ClearCurrentTheory();
-    for (const int32_t i : {1, 17, 63}) {
-        EXPECT_NEAR(TableValues(equations[0].table)[i], std::sin(0.1 * i), 1e-5) << i;
-        EXPECT_NEAR(TableValues(equations[1].table)[i], std::cos(0.1 * i), 1e-5) << i;
+    const auto solved =
+        Solve({AddStatement("DOverDx(x)*y=z"), AddStatement("DOverDx(x)*z=-y")}, {0, 1},
+              SettingsFor(0, 0.1, 64, 0));
+    for (size_t i = 0; i < 64; ++i) {
+        const double x = 0.1 * static_cast<double>(i);
+        EXPECT_NEAR(solved[0][i], std::sin(x), 1e-5) << i;
+        EXPECT_NEAR(solved[1][i], std::cos(x), 1e-5) << i;
+    }
+}
+
+// y' = x, y(1) = 3: Runge-Kutta is exact; Euler takes x where each step begins and so falls
+// short by half the separation times the way gone.
+TEST_F(OdeTables, TheRightSideReadsXFromTheStartOn) {
+    const auto rungeKutta =
+        Solve({AddStatement("DOverDx(x)*y=x")}, {3}, SettingsFor(1, 0.25, 9, 0))[0];
+    const auto euler =
+        Solve({AddStatement("DOverDx(x)*y=x")}, {3}, SettingsFor(1, 0.25, 9, 1))[0];
+    for (size_t i = 0; i < 9; ++i) {
+        const double x = 1 + 0.25 * static_cast<double>(i);
+        const double exact = 3 + (x * x - 1) / 2;
+        EXPECT_NEAR(rungeKutta[i], exact, 1e-12) << i;
+        EXPECT_NEAR(euler[i], exact - 0.125 * (x - 1), 1e-12) << i;
     }
 }
 
@@ -128,6 +159,12 @@
 TEST(OdeDialogRules, PointsAndSeparationFollowEachOther) {
     EXPECT_EQ(ODEPointsFor(0, 1, 0.1), 11);
     EXPECT_EQ(ODESeparationFor(0, 1, 5), 0.25);
+    // A separation that does not divide the interval: the nearest number of steps.
+    EXPECT_EQ(ODEPointsFor(0, 1, 0.3), 4);
+    EXPECT_EQ(ODEPointsFor(0, 1, 0.375), 4);
+    // The length counts, not the end alone.
+    EXPECT_EQ(ODEPointsFor(-1, 1, 0.25), 9);
+    EXPECT_EQ(ODESeparationFor(-1, 1, 9), 0.25);
 }
 
 } // namespace
